The tests that move a product to another group and a group to another warehouse confirm the target dialog with OK in each case. Nothing pins down what happens when the user picks a target and then cancels. Please cover that case for both moves: the product or group, its stock rows, its warehouse binding, the log and the tab's list must stay as they were. A move nobody confirmed would silently misplace stock.

Both move tests drive Btn_Move_IngClick through a ModalScript. The first step answers the choice dialog with choose(0) for a product or choose(1) for a whole group. The second step works in the target dialog, where it puts the cursor on a target and calls Btn_OkClick. That proves an accepted dialog moves things, but it says nothing about whether the handler respects the dialog's result. A handler that read the current row of Q_MoveIng or Q_GrToSklad after the dialog closed and moved regardless would still satisfy these steps.

The cancelled move belongs inside the two existing tests, just before the confirmed one. The setup is already right there: the tab stands on the product or group, and the second warehouse exists. A separate test would have to repeat all of it. This order also makes the confirmed move a second opening of the same dialog, so the tests show that a cancel does not spoil the next attempt. The step must place the cursor on the real target before it calls reject. If it cancelled straight away, the cursor might stand on the old group or warehouse, and an unwanted move could then leave the same values behind and go unnoticed.

For the product "Сыр", which starts in s.veg, the present lines only ever pick s.milk and press OK. In the new case the step picks s.milk and rejects, so KOD_GROUP in ING must still be s.veg. A handler that ignored the rejection would give s.milk there and fail. The product has one ING_SKLAD row in each of the three departments, so the count with s.veg must be 3, and one row must still be in s.barSklad. The bar is the telling department, because its dairy is kept in the separate warehouse cold.

For the group "Молочное", the step picks cold and rejects. The kitchen row of p must keep s.kitchenSklad. SKLAD_GRING must hold 1 binding of s.milk to s.kitchenSklad and 0 to cold. Checking both bindings matters, because a binding copied by mistake would leave the old one in place and show up only under cold. The group list must still have 2 records and stand on s.milk.

Each case also expects 0 log lines with the text of the completed move, since a log entry for a move that did not happen would mislead whoever reads it. I check script.pending() right after each cancelled call, so a target dialog that fails to open is caught there, before its step can be consumed by the confirmed move that follows. ModalScript counts a dialog left open as unexpected, so the step has to close the dialog itself, and reject does that. I leave out any check on messages, because whether a cancel shows a text is a separate question. The handler probably just returns when the dialog is rejected, so no program code should need to change.

@@ -678,6 +678,21 @@
     CatEnv::at(ProductsTab->Q_Ing, p);
 
     ModalScript script;
+    // Cancel in the group dialog moves nothing, even with another group already picked in it.
+    script.then(choose(0)).then([&](QWidget*) {
+        CatEnv::at(Form_MoveIng->Q_MoveIng, s.milk);
+        Form_MoveIng->reject();
+    });
+    ProductsTab->Btn_Move_IngClick();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(env.num(QStringLiteral("SELECT KOD_GROUP FROM ING WHERE KOD = %1").arg(p)), s.veg);
+    // All three department rows keep the old group, and the bar's row keeps its warehouse.
+    EXPECT_EQ(env.count(QStringLiteral("ING_SKLAD"), QStringLiteral("KOD_ING = %1 AND KOD_GROUP = %2").arg(p).arg(s.veg)), 3);
+    EXPECT_EQ(env.count(QStringLiteral("ING_SKLAD"), QStringLiteral("KOD_ING = %1 AND KOD_SKLAD = %2").arg(p).arg(s.barSklad)), 1);
+    EXPECT_EQ(env.logLines(QStringLiteral("Перемещение продукта <<Сыр>> в группу <<Молочное>>")), 0);
+    // The list still stands on the product, ready for the move below.
+    EXPECT_EQ(cat::KeyOf(ProductsTab->Q_Ing), p);
+
     // Item 0 of the move choice moves the product to another group; the group dialog shows the
     // product's name, then dairy is picked.
     script.then(choose(0)).then([&](QWidget*) {
@@ -719,6 +734,24 @@
                                                QStringLiteral("Холодильник"), QString());
     openTab(s.firma, s.kitchen, s.kitchenSklad, s.milk);
     ModalScript script;
+    // Cancel in the warehouse dialog moves nothing, even with another warehouse already picked in
+    // it.
+    script.then(choose(1)).then([&](QWidget*) {
+        CatEnv::at(Form_GrToSklad->Q_GrToSklad, cold);
+        Form_GrToSklad->reject();
+    });
+    ProductsTab->Btn_Move_IngClick();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(env.num(QStringLiteral("SELECT KOD_SKLAD FROM ING_SKLAD WHERE KOD_ING = %1 AND KOD_OTDEL = %2").arg(p).arg(s.kitchen)),
+              s.kitchenSklad);
+    // The binding is neither moved nor copied.
+    EXPECT_EQ(env.count(QStringLiteral("SKLAD_GRING"), QStringLiteral("KOD_GRING = %1 AND KOD_SKLAD = %2").arg(s.milk).arg(s.kitchenSklad)), 1);
+    EXPECT_EQ(env.count(QStringLiteral("SKLAD_GRING"), QStringLiteral("KOD_GRING = %1 AND KOD_SKLAD = %2").arg(s.milk).arg(cold)), 0);
+    EXPECT_EQ(env.logLines(QStringLiteral("Группа блюд <<Молочное>> перемещена на склад <<Холодильник>>")), 0);
+    // The group list keeps both groups and still stands on dairy.
+    EXPECT_EQ(ProductsTab->Q_GrIng->recordCount(), 2);
+    EXPECT_EQ(cat::KeyOf(ProductsTab->Q_GrIng), s.milk);
+
     // Item 1 of the move choice moves the whole group to another warehouse. The list offers the
     // kitchen's two warehouses, its main one and "Холодильник".
     script.then(choose(1)).then([&](QWidget*) {
